The playlist location tests check the path only through LocatePlaylistFile, so PlaylistPathFromCommand, which the header also offers for a command already held in memory, has no check of its own. Nor do they say what becomes of bytes that follow the command's NUL. Please cover both. A command in a buffer should give the same path as the same command read from the registry, without any platform call, and text after the first NUL should have no influence on the path. Otherwise a mistake there could point the player's playlist to a wrong directory unnoticed.

The table loop in PathFromThePlayCommand stores each value in the fake, calls LocatePlaylistFile and compares the result with c.path. It then checks that the recorded calls equal kRegistryRead. That covers the registry route well, but it treats two steps as one: reading the value, and turning the command into a path. The header declares the second step separately as PlaylistPathFromCommand, with a contract of its own: a NUL-terminated command of at most kRegistryValueCapacity bytes, worked on in place. LocatePlaylistFile probably calls it, so it is exercised today, but only with whatever buffer LocatePlaylistFile prepares.

That buffer matters because the path is built in place. If it is zeroed before the query, which I infer but have not confirmed, then a builder that scans past the command's NUL, or forgets to terminate its own result, finds only more zeros and still looks correct. A caller that passes a reused buffer would get a different answer. So the direct check has to control the bytes after the NUL, and it is not enough to repeat the call with a clean buffer.

Take the stored text C:\a\b.exe with its NUL. It has 10 characters, and its last backslash is at index 4, so the directory is the first 5 characters. Adding the 10-character kPlaylistFileName gives a path of 15 characters, which runs past the old end of the command. If the remaining bytes are backslashes, a search that ignores the NUL picks a directory far too long, and a missing terminator leaves backslashes after the file name. The present loop passes this kind of text only through the registry, where it cannot choose those bytes. With the new helper, the same command followed by backslashes must still give C:\a\ plus the file name.

I want the existing table to serve both routes, because its expected paths are right for either one. A second table would duplicate them, and moving this one to namespace scope would disturb many lines for no gain. Instead, the loop makes the direct call right after LocatePlaylistFile, with backslashes as the filler, since a stray backslash is the byte most likely to move the directory. Because the comparison with kRegistryRead comes afterwards, it also proves that the direct call adds nothing to the record.

Not every row may be passed to the builder directly. A value without a NUL, or one whose NUL lies beyond the buffer, breaks the documented precondition, and handing it over would test undefined behaviour. A small predicate therefore looks for the first NUL and requires its index to be below kRegistryValueCapacity. A value of 1023 characters and a NUL has index 1023 and qualifies. A terminated value of 1024 characters has index 1024 and does not. When there is no NUL, find returns npos, which also fails the comparison, so those rows keep only their registry check.

Registry data may also hold more text after an early NUL, so I add rows for that. The quoted and the unquoted program, each followed by a second terminated text with backslashes in it, must give the path from the first text. A value that begins with its NUL and then holds a perfectly good command must give an empty path, because the command itself is empty. These expectations follow from the word NUL-terminated in the header, and they hold for both routes.

A separate test then varies the filler on its own: zero, a letter, a backslash and a double quote. The quote matters because the program is the first token between quotes, so a stray one could be taken for a delimiter. For each filler I check an unquoted command, a quoted one with an argument, a program without a directory, and an empty command. The first two give the path and the last two give nothing. At the end the record of calls must be empty, since no key is ever opened.

The helper always passes a buffer of the full kRegistryValueCapacity bytes. A buffer just large enough for the command would be wrong, because in the example above the result is longer than the input. The comment at the top of the file speaks only of the registry, so it has to mention the buffer as well. The expected paths in the new cases use kPlaylistFileName, since their subject is the directory and the terminator, not the spelling of the file name.

@@ -1,5 +1,5 @@
 // Where the playlist file lies: beside the program named by the shell's play
-// command for the player's files, read from the registry.
+// command for the player's files, read from the registry or already held in a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
   return Terminated("\"C:\\" + std::string(length - 4, 'd') + "\\x.exe\"");
 }
 
+// The playlist file for the cases whose program is "C:\a\b.exe".
+const std::string kPlaylistInA = std::string("C:\\a\\") + kPlaylistFileName;
+
+// Whether the value's first NUL lies within the buffer, as PlaylistPathFromCommand requires.
+bool EndsWithinBuffer(const std::string& value) { return value.find('\0') < kRegistryValueCapacity; }
+
+// The path built from a command without the registry. The path may be longer than the command, so the
+// buffer has the full capacity; `filler` fills what the command leaves of it.
+std::string PathFromBuffer(std::string command, char filler) {
+  command.resize(kRegistryValueCapacity, filler);
+  return PlaylistPathFromCommand(command.data());
+}
+
 class PlaylistLocation : public FakePlatformTest {};
 
 TEST_F(PlaylistLocation, PathFromThePlayCommand) {
@@ -49,8 +62,12 @@
       {"no NUL, shorter than the buffer", "\"C:\\x\\y.exe\"", "C:\\x\\WINAMP.m3u"},
       {"1023 characters and the NUL", Terminated("C:\\a\\" + std::string(1018, 'b')), "C:\\a\\WINAMP.m3u"},
       {"directory of 1013", CommandWithDirectoryOf(1013), CommandWithDirectoryOf(1013).substr(1, 1013) + "WINAMP.m3u"},
+      // What follows the first NUL is not part of the command.
+      {"quoted, text after the NUL", Terminated("\"C:\\a\\b.exe\"") + Terminated("D:\\c\\d.exe"), kPlaylistInA},
+      {"unquoted, text after the NUL", Terminated("C:\\a\\b.exe") + Terminated("\\c\\d.exe"), kPlaylistInA},
       // No path can be found.
       {"empty", Terminated(""), ""},
+      {"empty, text after the NUL", Terminated("") + Terminated("\"C:\\a\\b.exe\""), ""},
       {"only quotes", Terminated("\"\"\""), ""},
       {"no '\\'", Terminated("\"winamp.exe\" \"%1\""), ""},
       {"blanks before the quote", Terminated("  \"C:\\a\\b.exe\""), ""},
@@ -65,8 +82,25 @@
     fake.keyExists = true;
     fake.value = c.value;
     EXPECT_EQ(LocatePlaylistFile(), c.path);
+    // The same command in a buffer gives the same path, and adds no call to the registry read's.
+    if (EndsWithinBuffer(c.value)) {
+      EXPECT_EQ(PathFromBuffer(c.value, '\\'), c.path);
+    }
     EXPECT_EQ(fake.calls, kRegistryRead);
   }
+}
+
+// A buffer may hold anything after the command's NUL, such as the rest of a longer command; none of it
+// reaches the path, and the platform is not asked.
+TEST_F(PlaylistLocation, BytesAfterTheCommandAreIgnored) {
+  for (char filler : {'\0', 'x', '\\', '"'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    EXPECT_EQ(PathFromBuffer(Terminated("C:\\a\\b.exe"), filler), kPlaylistInA);
+    EXPECT_EQ(PathFromBuffer(Terminated("\"C:\\a\\b.exe\" \"%1\""), filler), kPlaylistInA);
+    EXPECT_EQ(PathFromBuffer(Terminated("b.exe"), filler), "");
+    EXPECT_EQ(PathFromBuffer(Terminated(""), filler), "");
+  }
+  EXPECT_EQ(fake.calls, Calls{});
 }
 
 // The default fake has no key, so only the open is tried.
